The tests for location parsing check how each kind of URI prints, but they never read the printed text back. If a printed location lost a part, or came back as another kind, no test would notice. Commands and messages show these strings, and users may well paste them into the next command. Please cover that the printed form of remote, local, cf and s3fs locations, and composed object URIs, parses back to the same kind and parts. The wrong-kind check also covers a single pair today, and should cover all four kinds.

The tests claim that locations print in a normal form, yet they look at that form from one side. Each table parses a text, compares the parts and compares `uri()` with an expected string. Nothing passes that string to `S3Uri::parse` again. A normal form is only useful if it is itself a valid location that means the same thing, and that property is unstated and untested.

It matters because `uri()` is the text used in messages and output lines, so a user can copy it into the next command. A printed form that dropped a slash from an object name would point at another object. The string comparison would not reveal this, because whoever writes the expected string can make the same mistake as the code.

The slashes are where I expect such mistakes. "TEVRA:///b//k" has the bucket "b" and the object "/k", and prints as "tevra://b//k". The present test stops there. With the new lines, "tevra://b//k" is parsed again and must give the kind "s3", the bucket "b" and the object "/k", and must print as "tevra://b//k" once more. If the parser folded the double slash on that second reading, the object would come back as "k" and the test would fail.

I put the common part into one small helper, `reparse`. It parses `uri.uri()`, checks that the kind and the printed text are unchanged, and returns the second URI. Comparing only the two printed texts would be weaker, since two different splits into parts can print alike. So each table also compares the parts of its own kind with the values it already lists, or, for the cf request, with the one from the first reading.

The helper returns the `std::shared_ptr` and not a reference to the concrete kind. `as<T>()` gives a reference into the object, so the caller has to hold the pointer while it reads the parts. A named local `again` in each loop does that. If the printed text is not recognised at all, `parse` throws, and gtest reports the uncaught exception as a failure, so the helper needs no handling of its own.

Local paths have a special twist: the input often has no scheme, while the printed form always has one. "-" prints as "file://-" and the empty path prints as "file://". The second reading therefore follows the scheme form even where the first one did not. The path, the directory part and the basename should all come out as they did the first time, and the existing rows for "/", "//x" and the backslash path supply the awkward inputs without any new data.

For cf locations the optional request is the part to watch. "cf://ABC/" has no request and prints as "cf://ABC". Reading that back must again give no request, not an empty one. Comparing `request_id()` as a whole optional separates those two states, which a comparison of the contained strings alone would not do.

The s3fs test has a single full example and one separate check for the empty path, so it does not fit a loop yet. I turn it into a table like its neighbours. The two existing inputs become rows, and I add "s3fs://fs/" and "s3fs://fs/a". The first new row is the printed form of "s3fs://fs", so it shows that the slash after the name is a separator and leaves the path empty. The direct construction through `S3UriS3FS` stays as an expectation in the loop, and the rejection of "s3fs:/fs" stays after it.

Remote objects have a second way to produce a URI, namely `compose_uri`, which takes the bucket and object separately. Code that has an object name from elsewhere probably goes through it, so names can reach it that no command line would contain. A separate test composes a URI for the bucket "b" with names such as "/k", "//k", "a//b" and "cf://ABC", parses it and expects the same bucket and object. For "//k" the text is "tevra://b///k": the first slash after the bucket is the separator, and the remaining two belong to the object.

I keep the bucket non-empty in that test on purpose. Extra slashes before the bucket are dropped, so a URI composed from an empty bucket and an object would read back with the object name taken as the bucket. That follows from the accepted syntax and is no promise worth pinning down, so the test makes no claim about it.

The kind must survive as well. `parse` takes the first kind that accepts the text, in a fixed order. If two constructors accepted the same text, the result would depend on that order, and a reordering would silently change what a location means. It is therefore worth checking that for each sample exactly one of the four constructors accepts the text, and that the other three throw `std::invalid_argument`.

The same loop is the natural place for `as<T>()`. Today the only check is that a URI parsed from "/tmp/x" throws `std::bad_cast` for `S3UriS3`. A template over the kind lets me ask each sample for all four kinds: its own must succeed and the others must throw. The present pair becomes one combination among these, so the old test is absorbed and its check is kept.

I run this for the text as given and for its printed form. For "/tmp/x" those are "/tmp/x" and "file:///tmp/x", and both must be accepted by `S3UriFile` alone. Only the exception type is compared here. I know the message of the s3 and file kinds, but probably each kind words its own, and the texts are not what this check is about.

The introductory comment should state the read-back property too, since it becomes part of what these tests promise. Nothing in the library needs to change: the header already documents that constructors reject strings that are not theirs, and that `as` throws for another kind. The expectations follow from that contract and from the tables, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests the parsing of command-line locations into typed URIs and their printing in a normal form.
  * S3Uri::parse picks the kind from the scheme, and as<T>() then gives access to the parts of that
  * kind. Text without a scheme is a local path, and an unknown scheme throws. Constructing a kind
- * directly accepts only its own form and fails with its own message. The remaining tests cover
+ * directly accepts only its own form and fails with its own message. The printed form is a location
+ * too, and reading it back gives the same kind with the same parts. The remaining tests cover
  * public URLs, which choose between host style and path style by bucket name and host pattern.
  */
 #include "common/uri.hpp"
@@ -13,6 +14,16 @@
 
 namespace tev {
 namespace {
+
+// Parses the printed form of a location. The result must have the same kind and print the same text.
+// It is returned so that the caller can compare the parts of its kind; the caller has to keep the
+// pointer while it uses a reference from as<T>().
+std::shared_ptr<const S3Uri> reparse(const S3Uri& uri) {
+    auto again = S3Uri::parse(uri.uri());
+    EXPECT_EQ(again->type(), uri.type());
+    EXPECT_EQ(again->uri(), uri.uri());
+    return again;
+}
 
 struct S3Case {
     const char* text;
@@ -46,6 +57,10 @@
         // The printed form always has the lower-case scheme and a slash after the bucket, even if
         // both parts are empty.
         EXPECT_EQ(uri->uri(), c.uri);
+
+        const auto again = reparse(*uri);
+        EXPECT_EQ(again->as<S3UriS3>().bucket(), c.bucket);
+        EXPECT_EQ(again->as<S3UriS3>().object(), c.object);
     }
 }
 
@@ -68,6 +83,19 @@
     EXPECT_EQ(S3UriS3("tevra://b/dir/k").basename(), "k");
     // A name ending in a slash has an empty basename, not the name of the last directory.
     EXPECT_EQ(S3UriS3("tevra://b/dir/").basename(), "");
+}
+
+TEST(S3UriS3, ComposedUriReadsBack) {
+    // An object name may start with slashes, have several in a row or look like another location.
+    // Only the first slash after the bucket is a separator, so the name comes back unchanged.
+    for (const char* object : {"", "k", "dir/", "/k", "//k", "a//b", "a b%20c?d", "cf://ABC"}) {
+        SCOPED_TRACE(object);
+        const auto uri = S3Uri::parse(S3UriS3::compose_uri("b", object));
+        ASSERT_EQ(uri->type(), "s3");
+        const auto& s3 = uri->as<S3UriS3>();
+        EXPECT_EQ(s3.bucket(), "b");
+        EXPECT_EQ(s3.object(), object);
+    }
 }
 
 TEST(S3UriS3, PublicUrlChoosesVirtualHostOrPath) {
@@ -141,6 +169,14 @@
         EXPECT_EQ(f.uri(), c.uri);
         EXPECT_EQ(f.dirname(), c.dirname);
         EXPECT_EQ(f.basename(), c.basename);
+
+        // The printed form has the scheme even if the text had none, as with "-" and the empty
+        // path. The scheme must not become a part of the path.
+        const auto again = reparse(*uri);
+        const auto& again_file = again->as<S3UriFile>();
+        EXPECT_EQ(again_file.path(), c.path);
+        EXPECT_EQ(again_file.dirname(), c.dirname);
+        EXPECT_EQ(again_file.basename(), c.basename);
     }
 }
 
@@ -184,20 +220,44 @@
             EXPECT_EQ(*cf.request_id(), c.request);
         }
         EXPECT_EQ(uri->uri(), c.uri);
+
+        // Comparing the optionals also tells a missing request from an empty one.
+        const auto again = reparse(*uri);
+        EXPECT_EQ(again->as<S3UriCloudFront>().dist_id(), c.dist);
+        EXPECT_EQ(again->as<S3UriCloudFront>().request_id(), cf.request_id());
     }
     EXPECT_THROW(S3UriCloudFront{"cf:/ABC"}, std::invalid_argument);
 }
 
 TEST(S3UriS3FS, ParsesNameAndPath) {
-    // The scheme may be upper case but prints in lower case.
-    auto uri = S3Uri::parse("S3FS://fs/a/b");
-    ASSERT_EQ(uri->type(), "s3fs");
-    const auto& fs = uri->as<S3UriS3FS>();
-    EXPECT_EQ(fs.fsname(), "fs");
-    EXPECT_EQ(fs.path(), "a/b");
-    EXPECT_EQ(uri->uri(), "s3fs://fs/a/b");
-    // An empty path still prints its slash, unlike a cf URI without a request.
-    EXPECT_EQ(S3UriS3FS("s3fs://fs").uri(), "s3fs://fs/");
+    struct Case {
+        const char* text;
+        const char* fsname;
+        const char* path;
+        const char* uri;
+    };
+    // The scheme may be upper case but prints in lower case. An empty path still prints its slash,
+    // unlike a cf URI without a request.
+    const Case cases[] = {
+        {"S3FS://fs/a/b", "fs", "a/b", "s3fs://fs/a/b"},
+        {"s3fs://fs/a", "fs", "a", "s3fs://fs/a"},
+        {"s3fs://fs", "fs", "", "s3fs://fs/"},
+        {"s3fs://fs/", "fs", "", "s3fs://fs/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto uri = S3Uri::parse(c.text);
+        ASSERT_EQ(uri->type(), "s3fs");
+        const auto& fs = uri->as<S3UriS3FS>();
+        EXPECT_EQ(fs.fsname(), c.fsname);
+        EXPECT_EQ(fs.path(), c.path);
+        EXPECT_EQ(uri->uri(), c.uri);
+        EXPECT_EQ(S3UriS3FS(c.text).uri(), c.uri);
+
+        const auto again = reparse(*uri);
+        EXPECT_EQ(again->as<S3UriS3FS>().fsname(), c.fsname);
+        EXPECT_EQ(again->as<S3UriS3FS>().path(), c.path);
+    }
     EXPECT_THROW(S3UriS3FS{"s3fs:/fs"}, std::invalid_argument);
 }
 
@@ -213,11 +273,49 @@
     }
 }
 
-TEST(S3Uri, AsRejectsTheWrongKind) {
-    auto uri = S3Uri::parse("/tmp/x");
+// Checks the kind T against a text and the location it stands for. If the location is a T, the
+// constructor of T must accept the text and as<T>() must succeed. Otherwise both must throw.
+template <typename T>
+void expect_kind_agrees(const std::string& text, const S3Uri& uri) {
+    SCOPED_TRACE(std::string(T::kType));
+    if (uri.type() == T::kType) {
+        EXPECT_EQ(T(text).uri(), uri.uri());
+        EXPECT_NO_THROW(uri.as<T>());
+        return;
+    }
+    EXPECT_THROW(T{text}, std::invalid_argument);
     // The kind is checked at run time, so a wrong guess throws instead of giving a reference to
     // the wrong type.
-    EXPECT_THROW(uri->as<S3UriS3>(), std::bad_cast);
+    EXPECT_THROW(uri.as<T>(), std::bad_cast);
+}
+
+TEST(S3Uri, ExactlyOneKindOwnsALocation) {
+    struct Case {
+        const char* text;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"tevra://", "s3"},
+        {"tevra://b/k", "s3"},
+        {"s3fs://fs/p", "s3fs"},
+        {"/tmp/x", "file"},
+        {"-", "file"},
+        {"cf://ABC", "cf"},
+        {"cf://ABC/R1", "cf"},
+    };
+    for (const auto& c : cases) {
+        const auto uri = S3Uri::parse(c.text);
+        // No second kind may accept the text or its printed form, or else the result of parse
+        // would depend on the order in which it tries the kinds.
+        for (const std::string& text : {std::string(c.text), uri->uri()}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(uri->type(), c.type);
+            expect_kind_agrees<S3UriS3>(text, *uri);
+            expect_kind_agrees<S3UriS3FS>(text, *uri);
+            expect_kind_agrees<S3UriFile>(text, *uri);
+            expect_kind_agrees<S3UriCloudFront>(text, *uri);
+        }
+    }
 }
 
 }  // namespace
